The tests for `probabilitiesToBinGains` look mostly at its bin output, and the saturation, NaN and reference-value checks read bin 100 alone. The band values that the call documents as overwritten with band gains are not checked, nor is a write past the end of either buffer. `firstBinOfBand`, `binsInBand` and the per-band scale and offset tables have no checks either. Please cover the whole frame: reference gains in every bin, the band gains left behind, both buffer sizes, the band layout, and each band's gain against the shared table. A mistake confined to a few bands should fail a test.

The tests reach `probabilitiesToBinGains` in two ways. `gainsForProbability` fills all bands with one value, makes the call and returns only the bins, and `ExpandsBandsToTheirBins` makes the same call by hand with a different value per band. In both, the `probabilities` vector is passed as scratch and its contents after the call are never compared with anything.

The header promises more than that. It says that the 256 network values are overwritten with the band gains, that 334 bin gains are written, and that each band's gain is copied to each of its bins. The first promise has no check, and the second is checked only in one direction: a bin that was missed would keep its -1 and fail, but a bin written too many would go unnoticed.

`ReferenceGains` has a narrower weakness. Every expectation in it indexes `[100]`, which lies in the single-bin part of the layout. If the two-bin or four-bin bands mishandled a saturated value or a NaN, bin 100 would still be right and the test would pass. `ExpandsBandsToTheirBins` does visit every bin, but its probabilities run from 0.05 to just below 0.95, so it does not exercise those special values.

The layout is the third gap. `ExpandsBandsToTheirBins` spells out the mapping itself in `bandOfBin`, and that is worth keeping because it is independent of the production helpers. However, `firstBinOfBand` and `binsInBand` are never compared with it. The header says that the layout is used in both directions, so probably other code relies on these two functions, and a disagreement would misplace energy between bands.

I want one place that makes the call and returns everything it produces. A small struct with `bands` and `bins`, returned by a helper that takes a whole frame of probabilities, does that. `gainsForProbability` keeps its name and its result and becomes a thin wrapper, so the checks that use it still read the same way. The alternative is to repeat the call and the buffer setup in each new test, but then the bounds check would exist only where somebody remembered to copy it.

For the buffer sizes, I extend both vectors by eight guard values of -7 and expect them to be intact after the call. Neither a probability nor a gain can be -7, so an overwrite cannot look like an untouched guard. Putting the check in the helper means that every frame computed by these tests also checks the sizes. The vectors are then cut back to 256 and 334 entries, so callers can compare them directly. An address sanitizer would catch the same overrun, but only in builds that enable it.

The header also requires that `getLsaGainTable()` has been called before `probabilitiesToBinGains`. The present helper leaves that to chance, depending on which test runs first. The new helper calls it up front, so each test meets the precondition even when it runs alone.

The rising probabilities are needed in two tests now, so they move into their own function with the formula unchanged. Band 128 gets 0.05 + 0.9 * 128 / 256, which is 0.5, and band 255 gets about 0.9465. In `ExpandsBandsToTheirBins`, the expected `bandGains` are still computed one band at a time from uniform frames, so the reference stays separate from the mixed frame under test.

Band 128 shows the difference for the scratch. Its gain is about 0.3706, the reference for p = 0.5. Suppose the call left the 0.5 in place and still wrote bin 128 correctly. Today the test passes, because it reads only the bins. With the whole `bands` vector compared against `bandGains`, the entry 0.5 is set against 0.3706 and the test fails. An exact comparison is right here, since the bins are already compared exactly with the same reference and each one is documented as a copy of its band's gain.

A NaN frame shows the difference for the special values. If a band in the four-bin region returned NaN and bin 100 returned 0, the present expectation would hold. The new expectation compares all 334 bins with zeros, and NaN is equal to nothing, so the faulty bins are reported. The value 1.0 is treated the same way against the table's top, and 0.0065 has to give a positive gain in every bin. The case tolerances stay as they are, and I add the bin number to the message so that a failure points to its region.

The layout gets its own test, which states that bands tile the bins. Band 0 starts at bin 0, each later band starts where its predecessor ends, and the last one ends at `numBins`. Tiling alone would accept a layout with its width changes in the wrong places, so I also pin the widths on both sides of bands 210 and 240. The arithmetic closes: band 240 starts at bin 270, and band 255 starts at 330 and covers four bins, which ends at 334.

Tiling does not show that the call follows the helpers, so another test raises one band to 0.5 among bands at 0 and builds the expected frame from `firstBinOfBand` and `binsInBand`. For band 210 that means a gain in bins 210 and 211 and zeros elsewhere. Running this for all 256 bands catches leakage into a neighbour, which a smooth rising frame would report less clearly. `std::fill_n` builds the expected bins, so `<algorithm>` has to be included.

The last test ties the gain to its inputs. For each band it computes the SNR from `snrOffsetTable`, `snrScaleTable` and `erfInv`, and reads the shared table at that SNR. With p = 0.5, `erfInv` gives 0 and the SNR is the offset of -5 dB. I allow a relative difference of 1e-4 here, because the production code may order or fuse the float operations differently, and that is not a fault. The probabilities stay well inside the table's range, so the cut-off below -60 dB does not interfere.

None of this needs a change outside the tests. Each expectation follows from the header's description or extends to all bins a value that is already expected at one. The one assumption I make is that a band's gain does not depend on its position. The exact comparison in `ExpandsBandsToTheirBins` already relies on this for ordinary probabilities, and since the scale and offset tables are uniform, it should hold for the saturated values too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,12 +29,48 @@
 }
 #endif
 
+// From 0.05 in the first band to just below 0.95 in the last.
+std::vector<float> risingProbabilities()
+{
+    std::vector<float> probabilities (numBands);
+    for (int band = 0; band < numBands; ++band)
+        probabilities[(size_t) band] = 0.05f + 0.9f * (float) band / (float) numBands;
+    return probabilities;
+}
+
+struct FrameGains
+{
+    std::vector<float> bands, bins;
+};
+
+// One call for a whole frame: the band gains it leaves in its scratch and the
+// bin gains. Guard values behind both buffers have to survive the call.
+FrameGains gainsForFrame (const std::vector<float>& probabilities)
+{
+    constexpr int numGuards = 8;
+    constexpr float guard = -7.0f;
+
+    FrameGains gains { probabilities, std::vector<float> (numBins, -1.0f) };
+    gains.bands.resize (numBands + numGuards, guard);
+    gains.bins.resize (numBins + numGuards, guard);
+
+    getLsaGainTable(); // has to be built before the call
+    probabilitiesToBinGains (gains.bands.data(), gains.bins.data());
+
+    for (int i = 0; i < numGuards; ++i)
+    {
+        EXPECT_EQ (gains.bands[(size_t) (numBands + i)], guard) << "band guard " << i;
+        EXPECT_EQ (gains.bins[(size_t) (numBins + i)], guard) << "bin guard " << i;
+    }
+    gains.bands.resize (numBands);
+    gains.bins.resize (numBins);
+    return gains;
+}
+
+// The bin gains of a frame with the same value in every band.
 std::vector<float> gainsForProbability (float p)
 {
-    std::vector<float> probabilities (numBands, p);
-    std::vector<float> bins (numBins, -1.0f);
-    probabilitiesToBinGains (probabilities.data(), bins.data());
-    return bins;
+    return gainsForFrame (std::vector<float> (numBands, p)).bins;
 }
 } // namespace
 
@@ -131,8 +168,23 @@
     EXPECT_EQ (erfInv (0.0f), 0.0f);
 }
 
+// Every band starts where the one before it ends, the last one ends at the
+// last bin, and the width changes at bands 210 and 240.
+TEST (BandLayout, BandsTileTheBins)
+{
+    EXPECT_EQ (firstBinOfBand (0), 0);
+    for (int band = 1; band < numBands; ++band)
+        EXPECT_EQ (firstBinOfBand (band), firstBinOfBand (band - 1) + binsInBand (band - 1)) << "band " << band;
+    EXPECT_EQ (firstBinOfBand (numBands - 1) + binsInBand (numBands - 1), numBins);
+
+    EXPECT_EQ (binsInBand (209), 1);
+    EXPECT_EQ (binsInBand (210), 2);
+    EXPECT_EQ (binsInBand (239), 2);
+    EXPECT_EQ (binsInBand (240), 4);
+}
+
 // p = 0.5, 0.25, 0.75, 0.9 describe SNRs of -5, -19.84, 9.84 and 23.19 dB;
-// saturated values give 0 and the table's top.
+// saturated values give 0 and the table's top. All of it holds in every bin.
 TEST (ProbabilitiesToBinGains, ReferenceGains)
 {
     struct Case
@@ -144,26 +196,31 @@
         { 0.9f, 0.9952f, 5e-5f }, { 0.0f, 0.0f, 0.0f },      { 0.005f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (gainsForProbability (c.p)[100], c.gain, c.tolerance) << "p = " << c.p;
-
-    EXPECT_EQ (gainsForProbability (1.0f)[100], getLsaGainTable().processSample (40.0f));
-    EXPECT_GT (gainsForProbability (0.0065f)[100], 0.0f); // just above -60 dB
-    EXPECT_EQ (gainsForProbability (std::numeric_limits<float>::quiet_NaN())[100], 0.0f);
+    {
+        const auto bins = gainsForProbability (c.p);
+        for (int bin = 0; bin < numBins; ++bin)
+            EXPECT_NEAR (bins[(size_t) bin], c.gain, c.tolerance) << "p = " << c.p << ", bin " << bin;
+    }
+
+    const float top = getLsaGainTable().processSample (40.0f);
+    EXPECT_EQ (gainsForProbability (1.0f), std::vector<float> (numBins, top));
+    for (const float gain : gainsForProbability (0.0065f)) // just above -60 dB
+        EXPECT_GT (gain, 0.0f);
+    EXPECT_EQ (gainsForProbability (std::numeric_limits<float>::quiet_NaN()), std::vector<float> (numBins, 0.0f));
 }
 
 // 210 single bins, then 30 bands of two bins from bin 210, then 16 bands of
-// four bins from bin 270: every bin carries its own band's gain.
+// four bins from bin 270: every bin carries its own band's gain, and the
+// scratch is left holding the band gains.
 TEST (ProbabilitiesToBinGains, ExpandsBandsToTheirBins)
 {
-    std::vector<float> probabilities (numBands);
-    for (int band = 0; band < numBands; ++band)
-        probabilities[(size_t) band] = 0.05f + 0.9f * (float) band / (float) numBands;
+    const auto probabilities = risingProbabilities();
     std::vector<float> bandGains (numBands);
     for (int band = 0; band < numBands; ++band)
         bandGains[(size_t) band] = gainsForProbability (probabilities[(size_t) band])[0];
 
-    std::vector<float> bins (numBins, -1.0f);
-    probabilitiesToBinGains (probabilities.data(), bins.data());
+    const auto gains = gainsForFrame (probabilities);
+    EXPECT_EQ (gains.bands, bandGains);
 
     std::vector<int> bandOfBin;
     for (int band = 0; band < 210; ++band)
@@ -175,5 +232,41 @@
     ASSERT_EQ ((int) bandOfBin.size(), numBins);
 
     for (int bin = 0; bin < numBins; ++bin)
-        EXPECT_EQ (bins[(size_t) bin], bandGains[(size_t) bandOfBin[(size_t) bin]]) << "bin " << bin;
-}
+    {
+        const int band = bandOfBin[(size_t) bin];
+        EXPECT_EQ (gains.bins[(size_t) bin], bandGains[(size_t) band]) << "bin " << bin;
+        // The layout functions put the bin in the same band.
+        EXPECT_GE (bin, firstBinOfBand (band));
+        EXPECT_LT (bin, firstBinOfBand (band) + binsInBand (band));
+    }
+}
+
+// One band raised among silent ones: its gain reaches its own bins, no others.
+TEST (ProbabilitiesToBinGains, EachBandReachesOnlyItsOwnBins)
+{
+    const float gain = gainsForProbability (0.5f)[0];
+    for (int band = 0; band < numBands; ++band)
+    {
+        std::vector<float> probabilities (numBands, 0.0f);
+        probabilities[(size_t) band] = 0.5f;
+
+        std::vector<float> expected (numBins, 0.0f);
+        std::fill_n (expected.begin() + firstBinOfBand (band), binsInBand (band), gain);
+        EXPECT_EQ (gainsForFrame (probabilities).bins, expected) << "band " << band;
+    }
+}
+
+// A band's gain is the shared table read at the SNR that its probability, scale
+// and offset describe.
+TEST (ProbabilitiesToBinGains, BandGainIsTheTableAtTheBandsSnr)
+{
+    const auto& table = getLsaGainTable();
+    const auto probabilities = risingProbabilities();
+    const auto gains = gainsForFrame (probabilities);
+    for (size_t band = 0; band < probabilities.size(); ++band)
+    {
+        const float quantile = std::sqrt (2.0f) * erfInv (2.0f * probabilities[band] - 1.0f);
+        const float expected = table.processSample (snrOffsetTable[band] + snrScaleTable[band] * quantile);
+        EXPECT_NEAR (gains.bands[band], expected, expected * 1e-4f) << "band " << band;
+    }
+}
